The infiltration cases say too little about how much water goes into the soil. Rain is balanced against infiltrated and ponded depth for Richards alone, and the thread case only compares runs with each other, so a method that takes up a wrong amount can pass. Please cover all four methods for a storm, gentle rain and dry ground, and hold ponded Green and Ampt and layered infiltration to the analytic solution. Also cover the map outputs, restart moisture, and which cell is named when several fail in a threaded loop. Tests should not inherit an earlier test's error code.

The present cases are strong on start-up and messages and weak on quantities. The Richards case runs a storm of 30 steps at 0.04/60 m and requires infiltrated volume plus surface volume to equal the rain. The thread case runs every method, but it only asks that one thread and two threads give the same bytes. If redistribution lost a tenth of its water identically on both thread counts, that comparison would still succeed.

The Richards check generalises well because it relies on no method internals. Every cell receives a known depth, and that depth must end up either on the surface or in the infiltrated depth. I run the same storm for methods 1 to 4 and check each cell rather than only the total, so errors of opposite sign in two cells cannot cancel. Each cell receives 30 times 0.04/60 m, which is 0.02 m, and the two parts must add up to that within 1e-9 m.

Closing a balance does not show that the amount is right, because a method that infiltrates almost nothing also balances. Two boundary cases help here. Dry ground must infiltrate nothing. Rain of 1 mm/h must all go in, because it is below the lowest conductivity that the fixture sets, 0.3 cm/h, and below the first-layer conductivities of both soils. Thirty such steps bring 0.0005 m, and after ten more dry steps the surface must hold no more than 1e-6 m.

For the actual size of ponded infiltration I use `green_ampt_ponded_depth`, which `green_ampt.hpp` describes as the analytic reference. It applies to method 1 directly. It also applies to method 3 while the wetting front stays in the first layer, because a single set of soil properties then governs the front. I give the cell parameters the first-layer values of each cell's soil, so both methods must reach the same depth.

A worked example shows the scale. Cell 1 has conductivity 3 cm/h, capillary head 6 cm and a moisture deficit of 0.42 minus 0.10, so the product of head and deficit is 1.92 cm. After 20 minutes the conductivity times time is 1 cm, and the implicit equation gives about 2.68 cm. A method that dropped the capillary term would give about 1 cm. Today that error could pass both the thread comparison and a water balance; under the new check it misses the reference by far more than the 1 percent allowed.

The duration of that case matters. Cell 2 has a 10 cm first layer, and at 20 minutes it holds about 1.78 cm, which puts its front near 7.8 cm. At 30 minutes the front would be almost at the layer boundary and the single-layer formula would stop being a safe reference. I assert that the reference front lies above 10 cm, so a later change to the duration or the soil values fails with a clear cause. The 0.05 m of initial water exceeds both depths, so ponding lasts throughout.

I allow 1 percent because the stepped solution accumulates one solver tolerance per step, and I do not know from here how tight the tolerance inside the step is. That margin still catches a wrong unit, a missing suction term or a wrong moisture deficit. The rate of the last step can be checked much more closely, since it only has to match the depth gained over 60 s converted to cm/h. I therefore take the depth before step 20 and compare the rate within one part in a thousand.

Taking that reading means running one step separately after 19 others. The present `run` always starts at `k = 1`, so calling it twice would turn the clock back. I move the loop body into a `step` helper that takes `k`, and `run` calls it with the rain or with 0.0. The clock formula and the order of rain before infiltration stay the same. The comment in `state` about indexing cells from 1 then has to refer to `step`, where the cell loop now lives.

`infiltration_map` and `restart_moisture` are declared in `infiltration.hpp` as the way other code reads these results. The balance cases read depth through "infdep", which tests the output and the amount together. A further case compares "infrate" with `infil_rate` and requires an empty result for an unknown name. For restart moisture I check the size and the physical range for every method, and exact equality with `theta_init` only for method 1, where the header leaves no doubt about the source.

The fault case has a gap as well. It puts bad numbers in one cell of three, and three cells are far below `kMinParallelCells`, so the loop never uses a thread team. The header promises that the fault names the lowest unsolved cell, and that promise only becomes difficult when two threads each meet a bad cell. With 1024 cells on two threads under a static schedule, cells 300 and 700 fall into different halves. The message must name 300 on one thread and on two.

The same header says that an unsolved cell keeps its state, so I check that cells 300 and 700 still have 0.01 m on the surface and no cumulative depth. The total of surface and infiltrated water must also stay at the starting amount. I limit this case to method 1, since that is the loop whose contract spells out the lowest cell. The existing loop over methods 1 and 3 stays and shares the message text with the new case.

Error state needs attention too. `error_code()` belongs to a run context, and the fixture installs none, so a code left by one test can still be set when the next one starts in the same process. The unsolved-iteration case ends with 4000, for instance. A `SetUp` that clears the record gives each test a clean start, whether the tests run together or one at a time. The explicit resets inside loops are still needed, because they separate cases within one test.

Method 2 has its own start, `infiltration_redist_start`, which is documented as acting before the first step and which an existing case shows to act once. I call it in a shared `started` helper so that the new cases do not depend on who normally calls it. The thread case can use the same helper, because a repeated call does nothing. The Richards case keeps its assertions and takes its sums from a shared helper.

I considered fixed expected depths for every method, but such numbers would only record today's output and would break whenever a tolerance changed. Conservation, limiting rain rates and the analytic solution state what must hold and why. The new all-method suite runs on one thread, since the thread comparison already covers the other count and small Richards columns gain nothing from a team. The two parameterised suites share one naming function, so a failure shows its method in the test name.

@@ -1,6 +1,6 @@
 // Infiltration as the time loop drives it, for every method: the soil layer file, method
 // selection and start-up checks, scheduling, bookkeeping, the Richards columns and summary,
-// thread independence.
+// the water each method takes up, its map outputs and restart moisture, thread independence.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frame/run_context.hpp"
 #include "model/model_state.hpp"
@@ -25,6 +28,8 @@
 
 // Clock origin of every fixture run; step k of `run` sets the time to kStart + k * dt_days.
 constexpr double kStart = 2451545.0;
+// 1 m/s in cm/h, the unit of the soil file's conductivities and of the infiltration rate.
+constexpr double kCmPerHour = 360000.0;
 
 // Soil 1 has three layers; soil 2 has one, which continues downwards.
 const char* kSoils =
@@ -41,6 +46,8 @@
 // kept in `said_`, and drives steps with uniform rain.
 class Infiltration : public support::ScratchTest<> {
  protected:
+  // The error record outlives a test in the same process, so each test starts with a clear one.
+  void SetUp() override { error_code() = ErrorCode{}; }
   // omp_set_num_threads is process-wide, so the count saved in `threads_` is put back after each
   // test that changes it.
   void TearDown() override { omp_set_num_threads(threads_); }
@@ -55,16 +62,16 @@
     s->grid.dx = 10.0;
     s->grid.cell_area = 100.0;
     CellParams& p = s->params;
-    // Cells are indexed 1..n here and in `run`, matching the n+1-slot depth vectors that the tests
+    // Cells are indexed 1..n here and in `step`, matching the n+1-slot depth vectors that the tests
     // pass to infiltration_step.
     for (Array1<double>* a : {&p.ksat, &p.cap_head, &p.porosity, &p.theta_init, &p.pore_index,
                               &p.residual_sat, &p.area_factor, &s->overland.ov_depth})
       a->allocate(n);
     p.soil_id.allocate(n);
     for (int i = 1; i <= n; ++i) {
-      // Dividing by 360000 turns cm/h into m/s: cell 1 gets 0.4 cm/h, about 1.11e-6 m/s, and the
-      // values cycle with period 7.
-      p.ksat[i] = (0.3 + 0.1 * (i % 7)) / 360000.0;
+      // From 0.3 to 0.9 cm/h, in m/s: cell 1 gets 0.4 cm/h, about 1.11e-6 m/s, and the values
+      // cycle with period 7.
+      p.ksat[i] = (0.3 + 0.1 * (i % 7)) / kCmPerHour;
       p.cap_head[i] = 0.05 + 0.01 * (i % 5);
       p.porosity[i] = 0.40 + 0.01 * (i % 3);
       // Contents 0.10..0.16 stay above the residual 0.04 and below the porosities 0.40..0.42, so
@@ -93,16 +100,42 @@
     infiltration_init(s);
     said_ = ::testing::internal::GetCapturedStdout();
   }
+  // A state of `method` over n cells after a faultless start-up, ready for its first step.
+  std::unique_ptr<ModelState> started(int method, int n) {
+    auto s = state(method, n);
+    init(*s);
+    EXPECT_EQ(error_code().code, 0) << said_;
+    // Redistribution has a start of its own; it acts once, so a later call does no harm.
+    if (method == 2) infiltration_redist_start(*s);
+    return s;
+  }
+  // Step k: sets the clock, adds `rain_m` to every cell and infiltrates.
+  static void step(ModelState& s, int k, double rain_m) {
+    auto depth = s.overland.ov_depth.slots();
+    // With k rising by one, each call is one full model step after the last, so it is due.
+    s.clock.current_time = kStart + k * s.clock.dt_days;
+    for (std::size_t i = 1; i < depth.size(); ++i) depth[i] += rain_m;
+    infiltration_step(s, depth);
+  }
   // Steps 1..steps with `rain_m` added to every cell while k <= rain_steps.
   static void run(ModelState& s, int steps, int rain_steps, double rain_m) {
-    auto depth = s.overland.ov_depth.slots();
-    for (int k = 1; k <= steps; ++k) {
-      // Each call is one full model step after the last, so every call is due.
-      s.clock.current_time = kStart + k * s.clock.dt_days;
-      if (k <= rain_steps)
-        for (std::size_t i = 1; i < depth.size(); ++i) depth[i] += rain_m;
-      infiltration_step(s, depth);
-    }
+    for (int k = 1; k <= steps; ++k) step(s, k, k <= rain_steps ? rain_m : 0.0);
+  }
+  // The console output of one infiltration step over `depth`, the clock left as it is.
+  static std::string step_output(ModelState& s, std::span<double> depth) {
+    ::testing::internal::CaptureStdout();
+    infiltration_step(s, depth);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Sum over the cells of per-cell values; slot 0 is left out.
+  static double cell_sum(std::span<const double> v) {
+    return std::accumulate(v.begin() + 1, v.end(), 0.0);
+  }
+  // What a step prints when `cell` is the lowest cell without a solution.
+  static std::string unsolved_message(int cell) {
+    return "\nError: the Green and Ampt iteration did not converge in 100 iterations at grid "
+           "cell " +
+           std::to_string(cell) + ".\n";
   }
   std::string said_;
   // Read when the fixture is built, before the test body changes the thread count.
@@ -359,10 +392,11 @@
   EXPECT_DOUBLE_EQ(s->ledger.infiltration, (f1 + f2) * 100.0);
   // Two slots give only one depth for two cells, so the step refuses with 4000.
   std::vector<double> short_depth(2);
-  ::testing::internal::CaptureStdout();
-  infiltration_step(*s, short_depth);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(step_output(*s, short_depth),
             "\nError: infiltration was given 1 overland depths for 2 grid cells.\n");
+  // The refused call leaves the books as they were.
+  EXPECT_EQ(s->infil.infil_cum_depth[1], f1);
+  EXPECT_EQ(s->infil.infil_cum_depth[2], f2);
   EXPECT_EQ(error_code().code, 4000);
 }
 
@@ -377,15 +411,78 @@
     // Soil records are indexed by soil id; of cells 1..3 only cell 2 uses soil 1.
     if (method == 3) s->infil.soil_records[1].at(kCapHead, 1) = std::nan("");  // cell 2
     std::vector<double> depth(4, 0.01);
-    ::testing::internal::CaptureStdout();
-    infiltration_step(*s, depth);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nError: the Green and Ampt iteration did not converge in 100 iterations at grid "
-              "cell 2.\n");
+    EXPECT_EQ(step_output(*s, depth), unsolved_message(2));
     EXPECT_EQ(error_code().code, 4000);
     // Each cell started with 0.01 m; depths left plus volume infiltrated over 100 m2 must still
     // total 0.03 after the stop.
     EXPECT_NEAR(depth[2] + depth[1] + depth[3] + s->ledger.infiltration / 100.0, 0.03, 1e-15);
+  }
+}
+
+// Two bad cells, one in each half of a loop long enough to run in parallel: whichever thread
+// meets its cell first, the message names the lower one.
+TEST_F(Infiltration, LowestUnsolvedCellIsNamedOnOneAndTwoThreads) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    error_code() = ErrorCode{};
+    auto s = started(1, kMinParallelCells);
+    s->params.ksat[300] = s->params.ksat[700] = std::nan("");
+    std::vector<double> depth(kMinParallelCells + 1, 0.01);
+    EXPECT_EQ(step_output(*s, depth), unsolved_message(300));
+    EXPECT_EQ(error_code().code, 4000);
+    // An unsolved cell keeps its state, and no water is lost in the others.
+    for (int cell : {300, 700}) {
+      EXPECT_EQ(depth[cell], 0.01);
+      EXPECT_EQ(s->infil.infil_cum_depth[cell], 0.0);
+    }
+    EXPECT_NEAR(cell_sum(depth) + s->ledger.infiltration / 100.0, 0.01 * kMinParallelCells, 1e-9);
+  }
+}
+
+// Under lasting ponding the stepped depth follows the closed Green and Ampt solution.  The
+// layered method must give the same while its wetting front is still in layer 1.
+TEST_F(Infiltration, PondedDepthFollowsTheAnalyticSolution) {
+  struct TopLayer {
+    double ksat, cap_head, porosity, theta_init;  // cm/h, cm, water contents
+  };
+  // Layer 1 of soil 2 (cell 1) and of soil 1 (cell 2), as in kSoils.
+  const TopLayer top[] = {{3.0, 6.0, 0.42, 0.10}, {1.3, 11.0, 0.43, 0.20}};
+  for (int method : {1, 3}) {
+    SCOPED_TRACE(method);
+    auto s = state(method, 2);
+    for (int i = 1; i <= 2; ++i) {
+      s->params.ksat[i] = top[i - 1].ksat / kCmPerHour;
+      s->params.cap_head[i] = top[i - 1].cap_head / 100.0;
+      s->params.porosity[i] = top[i - 1].porosity;
+      s->params.theta_init[i] = top[i - 1].theta_init;
+    }
+    init(*s);
+    ASSERT_EQ(error_code().code, 0) << said_;
+    // 5 cm of water in the first step, more than either cell takes up in the 20 minutes.
+    run(*s, 19, 1, 0.05);
+    const auto infdep = infiltration_map(*s, "infdep");
+    ASSERT_EQ(infdep.size(), 3u);
+    const std::vector<double> before(infdep.begin(), infdep.end());
+    step(*s, 20, 0.0);
+    ASSERT_EQ(error_code().code, 0);
+    const auto now = infiltration_map(*s, "infdep"), rate = infiltration_map(*s, "infrate");
+    ASSERT_EQ(now.size(), 3u);
+    ASSERT_EQ(rate.size(), 3u);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const TopLayer& t = top[i - 1];
+      const double deficit = t.porosity - t.theta_init;
+      const double want = green_ampt_ponded_depth(
+          t.ksat / kCmPerHour, t.cap_head / 100.0 * deficit, 20 * s->clock.dt);
+      // The thinner first layer is 10 cm; the reference holds only while the front is in it.
+      ASSERT_LT(want / deficit, 0.10);
+      EXPECT_NEAR(now[i], want, 0.01 * want);
+      EXPECT_GT(s->overland.ov_depth[i], 0.0);
+      // The rate is the depth gained in the last step, in cm/h.
+      const double gained = (now[i] - before[i]) / s->clock.dt * kCmPerHour;
+      EXPECT_NEAR(rate[i], gained, 1e-3 * gained);
+    }
   }
 }
 
@@ -418,9 +515,8 @@
   run(*s, 60, 30, 0.04 / 60.0);
   ASSERT_EQ(error_code().code, 0);
   const WaterLedger& w = s->ledger;
-  const auto depth = s->overland.ov_depth.slots(), event = s->infil.infil_event_depth.slots();
-  const double surface = 100.0 * std::accumulate(depth.begin() + 1, depth.end(), 0.0);
-  const double cum = 100.0 * std::accumulate(event.begin() + 1, event.end(), 0.0);
+  const double surface = 100.0 * cell_sum(s->overland.ov_depth.slots());
+  const double cum = 100.0 * cell_sum(s->infil.infil_event_depth.slots());
   // Rain is 2 cells x 30 steps x 0.04/60 m x 100 m2 = 4 m3, all either infiltrated or still on the
   // surface.
   EXPECT_NEAR(w.infiltration + surface, 2 * 30 * 0.04 / 60.0 * 100.0, 1e-9);
@@ -453,6 +549,81 @@
   EXPECT_EQ(text, want);
 }
 
+// Names the instances of the suites that run once per method.
+std::string method_name(const ::testing::TestParamInfo<int>& info) {
+  return "Method" + std::to_string(info.param);
+}
+
+// What holds for the water of any method, over cells that cover all conductivities of `state`.
+class EveryMethod : public Infiltration, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Infiltration::SetUp();
+    omp_set_num_threads(1);  // the Threads test covers the second thread
+  }
+  static constexpr int kCells = 7;
+  static constexpr std::size_t kSlots = kCells + 1;
+};
+
+// 40 mm/h for 30 min and 30 min dry: in each cell the rain is either in the soil or on it.
+TEST_P(EveryMethod, StormIsInfiltratedOrPonded) {
+  auto s = started(GetParam(), kCells);
+  run(*s, 60, 30, 0.04 / 60.0);
+  ASSERT_EQ(error_code().code, 0);
+  const auto infdep = infiltration_map(*s, "infdep");
+  ASSERT_EQ(infdep.size(), kSlots);
+  for (int i = 1; i <= kCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_GT(infdep[i], 0.0);
+    EXPECT_NEAR(infdep[i] + s->overland.ov_depth[i], 0.02, 1e-9);
+  }
+  EXPECT_NEAR(s->ledger.infiltration, 100.0 * cell_sum(infdep), 1e-7);
+}
+
+// 1 mm/h is below the conductivity of every cell and of both first layers, so all of it goes in.
+TEST_P(EveryMethod, GentleRainLeavesNoPonding) {
+  auto s = started(GetParam(), kCells);
+  run(*s, 40, 30, 0.001 / 60.0);
+  ASSERT_EQ(error_code().code, 0);
+  const auto infdep = infiltration_map(*s, "infdep");
+  ASSERT_EQ(infdep.size(), kSlots);
+  for (int i = 1; i <= kCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_NEAR(s->overland.ov_depth[i], 0.0, 1e-6);
+    EXPECT_NEAR(infdep[i], 0.0005, 1e-6);
+  }
+}
+
+TEST_P(EveryMethod, DryGroundInfiltratesNothing) {
+  auto s = started(GetParam(), kCells);
+  run(*s, 10, 0, 0.0);
+  ASSERT_EQ(error_code().code, 0);
+  EXPECT_NEAR(s->ledger.infiltration, 0.0, 1e-12);
+  for (int i = 1; i <= kCells; ++i) EXPECT_NEAR(s->overland.ov_depth[i], 0.0, 1e-12);
+}
+
+TEST_P(EveryMethod, GivesRateMapAndRestartMoisturePerCell) {
+  auto s = started(GetParam(), kCells);
+  run(*s, 10, 10, 0.04 / 60.0);
+  ASSERT_EQ(error_code().code, 0);
+  const auto rate = infiltration_map(*s, "infrate");
+  ASSERT_EQ(rate.size(), kSlots);
+  EXPECT_TRUE(infiltration_map(*s, "no such map").empty());
+  const std::vector<double> moisture = restart_moisture(*s);
+  ASSERT_EQ(moisture.size(), kSlots);
+  for (int i = 1; i <= kCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(rate[i], s->infil.infil_rate[i]);
+    // 0.43 is the largest porosity of the cells and the soils.
+    EXPECT_GT(moisture[i], 0.0);
+    EXPECT_LE(moisture[i], 0.43 + 1e-9);
+    // Green and Ampt tracks no content of its own and hands on the initial one.
+    if (GetParam() == 1) EXPECT_EQ(moisture[i], s->params.theta_init[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::Values(1, 2, 3, 4), method_name);
+
 // The cell loops give bit-identical results on one and two threads.  The Green and Ampt loops
 // run in parallel only from kMinParallelCells cells on; every Richards column does.
 class Threads : public Infiltration, public ::testing::WithParamInterface<int> {};
@@ -463,9 +634,7 @@
   const int n = GetParam() == 4 ? 8 : kMinParallelCells;
   auto run_on = [&](int threads) {
     omp_set_num_threads(threads);
-    auto s = state(GetParam(), n);
-    init(*s);
-    EXPECT_EQ(error_code().code, 0) << said_;
+    auto s = started(GetParam(), n);
     run(*s, 12, 6, 2e-4);
     // Starts from the Richards heads and adds each cell's depth, cumulative depth and rate, then
     // the ledger's drainage.
@@ -482,8 +651,7 @@
   EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(double)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, Threads, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Method" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Methods, Threads, ::testing::Values(1, 2, 3, 4), method_name);
 
 }  // namespace
 }  // namespace torva
